When a render test samples a world point that has no pixel in the window, the failure should say whether the point is behind the camera or outside the window, and where it landed. No colour should be sampled for such a point, because it misleads whoever reads the failure.

`project` has two different ways to fail and reports both as a plain `false`. It returns early when `clip[3] <= 0`, before `px` and `py` are assigned, and it returns the result of the window bounds check after assigning them. The helper `at` adds only the world coordinates to its `EXPECT_TRUE`, so whoever reads the failure cannot tell a camera facing the wrong way from a point slightly off the edge. `EXPECT_TRUE` also does not stop the function, so `at` goes on to call `read(px, py)` and returns a colour that has nothing to do with the requested point.

Take the point 20,1,30. If it has `clip[3]` equal to -2, `at` reports `false` with those coordinates, then reads pixel 0,0, since `px` and `py` still hold their initial values. If the same point is in front of the camera but projects to `px` -40 and `py` 300, the report is identical and the read is at -40,300. With the change, the first case says that world point 20,1,30 is behind the camera, and the second says that it falls on pixel -40,300, outside the window, whose size is also given. In both cases `at` returns a `Pixel` of -1,-1,-1 without calling `read`.

I could keep the `bool` and work out the reason in `at` from the values of `px` and `py`, but a point behind the camera leaves them at 0,0, which is also a valid pixel. The reason is known only inside `project`, so it should come from there. Returning `::testing::AssertionResult` does that, and any direct `ASSERT_TRUE(project(...))` still compiles and gains the same explanation. The coordinates move into the result's message, so `at` no longer needs to append them.

The conditions for success do not change: `clip[3]` must be above zero, and the pixel must satisfy the same four bounds, now written in negated form. A -1 component can still satisfy an upper-bound colour check, but the test has already failed by then through `EXPECT_TRUE`, and -1 cannot be mistaken for a colour that came from an unsigned byte. Points that are on screen take the same path to `read`, so the existing colour checks cover the successful case and no new test is needed for it.

@@ -43,7 +43,8 @@
     }
 
     // Window pixel of a world point under the matrices draw_scene left.
-    static bool project(const Vec3 &p, int &px, int &py)
+    // A failure says why the point has none.
+    static ::testing::AssertionResult project(const Vec3 &p, int &px, int &py)
     {
         GLdouble m[16], pr[16];
         GLint vp[4];
@@ -57,10 +58,15 @@
         for (int r = 0; r < 4; r++)
             clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
         if (clip[3] <= 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "world point " << p.x << "," << p.y << "," << p.z << " is behind the camera";
         px = (int)(vp[0] + (clip[0] / clip[3] + 1) / 2 * vp[2]);
         py = (int)(vp[1] + (clip[1] / clip[3] + 1) / 2 * vp[3]);
-        return px >= 0 && px < WIDTH && py >= 0 && py < HEIGHT;
+        if (px < 0 || px >= WIDTH || py < 0 || py >= HEIGHT)
+            return ::testing::AssertionFailure()
+                   << "world point " << p.x << "," << p.y << "," << p.z << " falls on pixel " << px << "," << py
+                   << ", outside the " << WIDTH << "x" << HEIGHT << " window";
+        return ::testing::AssertionSuccess();
     }
     static Pixel read(int px, int py)
     {
@@ -71,7 +77,10 @@
     static Pixel at(const Vec3 &p)
     {
         int px = 0, py = 0;
-        EXPECT_TRUE(project(p, px, py)) << p.x << "," << p.y << "," << p.z;
+        const ::testing::AssertionResult on_screen = project(p, px, py);
+        EXPECT_TRUE(on_screen);
+        if (!on_screen)
+            return Pixel{-1, -1, -1};  // no colour the frame buffer can hold
         return read(px, py);
     }
     static void screenshot(const char *path)
